Whole numbers in scenarios get long: ticks go up to 100000000, and handles and hashes are written in hex. Today they must be one unbroken run of digits, so a zero too many is easy to miss. Let authors group the digits with underscores, as in `100_000`, `-1_000` or `0x0001_2A07`, wherever a whole number is read by `parseUnsigned` or `parseInt`, including both bounds of a tick range. An underscore must stand between two digits; any other placement is refused like other malformed numbers. Numbers without underscores, and everything `parseFloat` reads, keep today's results.

Scenario authors write whole numbers through two functions, `parseUnsigned` and `parseInt`. Both hand the characters to `std::from_chars` and then require `result.ptr == end`, so any character left over after the number makes them fail. That is the right strictness for typing errors, but it also leaves no way to break up a long number. `highestTickNumber` is 100000000, and nobody can count those zeros at a glance.

Take `100_000` given to `parseInt`. Today `std::from_chars` reads 100, stops at the underscore, and the `ptr` check returns false. With the new code the underscore is dropped first, `std::from_chars` sees `100000`, and the function returns true with 100000. The hex case is similar. `0x0001_2A07` given to `parseUnsigned` stops after `0001` today and fails, while afterwards it gives 0x00012A07, which is 76295.

I choose the underscore because the language already leaves it free at this point. A C identifier may contain an underscore but may not start with a digit, so `1_000` cannot be a name today. The call-pattern code tries `parseUnsigned`, then `parseFloat`, and checks `isIdentifier` for names. An argument such as `_100` could be meant as a name, and it must not turn into a number. Requiring a digit before the underscore settles that, because `_100` is still refused by `parseUnsigned`.

The C++ apostrophe is the other obvious candidate. I decide against it because it looks like a quotation mark, and the error texts for tick ranges already put the author's text between single quotes. A message about a malformed number would then be hard to read. A comma is worse, since it separates the arguments of a call pattern.

The rule I want is that an underscore has a digit of the number's own base directly on both sides. This refuses a leading one, a trailing one, two in a row, one after the sign as in `-_5`, and one after the prefix as in `0x_10`. I do not enforce group sizes. Decimal numbers are usually grouped by three and hex numbers by four, and an author may have a reason for another division, so a fixed size would refuse harmless spellings.

Simply deleting underscores from the text would be shorter, but it would accept `1_000_` and `1__000`. Those look like unfinished typing, and the present readers refuse leftovers for the same reason. So the copy without separators has to check the neighbours in the original text, where they are still visible. `dropSeparators` does this and reports failure at the first misplaced underscore.

The check needs to know what counts as a digit, and that depends on the base. In `0xAB_CD` the neighbours are `B` and `C`, which are digits only in base 16. I write `isDigitOf` with plain ASCII ranges, because `std::isxdigit` would need a cast to `unsigned char` and would tie the reader to the C locale functions for no gain. Other wrong characters are not its concern: they are copied as they are, and `std::from_chars` still stops at them.

`parseUnsigned` and `parseInt` end in the same steps: refuse an empty text, call `std::from_chars`, check the error code, and check that nothing is left over. Adding the separator step to both would repeat even more. I therefore move the shared steps into one template, `parseWhole`, that takes the text, the base and the value. Its only type parameter is the integer type, so signed and unsigned numbers keep the `std::from_chars` behaviour that belongs to their type, including overflow failure and the minus sign for `int64_t` alone.

What remains in `parseUnsigned` is the choice of base. The condition on the `0x` prefix stays as it is, including the size check. `0x` alone therefore still goes to base 10, reads the 0 and fails on the `x`. `0_x10` also goes to base 10, and it fails because the `x` after the underscore is not a decimal digit.

For a text without an underscore, the string given to `std::from_chars` is identical to the one it gets today, so the results are the same. That even holds for the value on failure: `12ab` still leaves 12 in `value` and returns false. One difference on a failing text is that a misplaced underscore now leaves `value` untouched, while today `1_000_` writes 1 before returning false. Callers test the return value, so this probably matters to none of them.

`parseFloat` deliberately stays out of this. `ArgPattern` records how many decimals a number was written with, plus the same number read in double, and the call-pattern code probably derives both from the text itself. If `parseFloat` accepted `1_000.25`, that code could read something else from the same text and a pattern would quietly match wrongly. Refusing the spelling is safer, so I add a comment there that says why.

`parseTickSpan` needs no new logic, because it passes both parts of a range to `parseInt`. `1_000..2_500` is split at the dots and gives 1000 and 2500. `1_..5` splits into `1_` and `5`, and the first part fails because its underscore has no digit after it, so the author gets the existing message that `'1_..5'` is not a tick range. The comment at the split should say so, since a reader might wonder whether the separator is checked before or after the split.

The other callers gain the spelling without being touched. The tick count in the parser, the count in expectations and the ped handle all go through these two functions, and their own limits apply to the resulting number. A grouped handle above 0xFFFFFFFF is refused just as an ungrouped one is. What I still have to check is how the call-pattern code fills `number` for an integer argument: it should convert the parsed integer rather than read the text again.

Tests should pin down `100_000`, `-1_000` and `0x0001_2A07` with their values, and the refusal of `_100`, `100_`, `1__0`, `-_5`, `0x_10` and `0_x10`. An overflow with separators, such as `99_999_999_999_999_999_999`, should fail in both functions. A tick range with both bounds grouped belongs there as well, along with `1_..5`. Finally, `parseFloat` should still refuse `1_000.5`, so that nobody widens it later without looking at the call patterns.

@@ -2,14 +2,16 @@
  * Splits scenario lines into words that remember the column where they start, and reads the small
  * values statements are built from: numbers, yes/no, identifiers and tick spans. Comment stripping
  * and word splitting both track double quotes, so a quoted word may hold a blank or a #. Each
- * number reader fails when any character is left over, and parseTickSpan reads its bounds with
- * parseInt.
+ * number reader fails when any character is left over. parseUnsigned and parseInt let single
+ * underscores group the digits (100_000, 0x0001_2A07); parseFloat does not. parseTickSpan reads
+ * its bounds with parseInt, so they may be grouped too.
  */
 #include "scenario/words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "trace/format.h"
 
@@ -19,6 +21,52 @@
 
 // The highest tick a scenario may name (a day and more at 33 ms a tick).
 constexpr int64_t highestTickNumber = 100000000;
+
+// The character that may stand between two digits of a whole number, as in 100_000.
+constexpr char digitSeparator = '_';
+
+// Whether `c` is a digit of `base`, which is 10 or 16. Only ASCII counts, whatever the locale.
+bool isDigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies `text` to `digits` without its separators. False when a separator does not have a digit
+// of `base` on both sides: at either end, doubled, or next to a sign. Group sizes are free, and
+// any other character is copied as it is, for from_chars to judge.
+bool dropSeparators(std::string_view text, int base, std::string& digits)
+{
+    digits.clear();
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != digitSeparator) {
+            digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!isDigitOf(text[i - 1], base) || !isDigitOf(text[i + 1], base))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number that has to fill `text`, which comes without a 0x prefix. from_chars
+// accepts a leading minus for a signed Integer only and never a plus; an overflow gives an error
+// code and fails.
+template <typename Integer>
+bool parseWhole(std::string_view text, int base, Integer& value)
+{
+    std::string digits;
+    if (!dropSeparators(text, base, digits) || digits.empty())
+        return false;
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    const auto result = std::from_chars(begin, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -107,38 +155,26 @@
 
 bool parseUnsigned(const std::string& text, uint64_t& value)
 {
+    // The size check needs a character after 0x; "0x" alone stays base 10, where the x is left
+    // over and fails it. The prefix is cut off first, so 0x_10 has no digit before its separator.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseWhole(std::string_view(text).substr(2), 16, value);
+    return parseWhole(text, 10, value);
+}
+
+bool parseInt(const std::string& text, int64_t& value)
+{
+    return parseWhole(text, 10, value);
+}
+
+bool parseFloat(const std::string& text, float& value)
+{
+    if (text.empty())
+        return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    int base = 10;
-    // The size check needs a digit after 0x; "0x" alone stays base 10, and from_chars stops at the
-    // x, so the ptr check fails it.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        begin += 2;
-        base = 16;
-    }
-    if (begin == end)
-        return false;
-    const auto result = std::from_chars(begin, end, value, base);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseInt(const std::string& text, int64_t& value)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin == end)
-        return false;
-    // from_chars accepts a leading minus but no plus; an overflow gives an error code and fails.
-    const auto result = std::from_chars(begin, end, value, 10);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseFloat(const std::string& text, float& value)
-{
-    if (text.empty())
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Separators are not dropped here, so 1_000.5 fails: ArgPattern keeps the number of decimals
+    // as written, and a float's text has to stay readable without knowing about separators.
     // from_chars takes no plus sign, so a single leading plus is skipped here.
     if (*begin == '+')
         ++begin;
@@ -188,7 +224,8 @@
         last = first;
     } else {
         // The text is split at the first "..": "3..5" gives 3 and 5, while "3.." fails because
-        // parseInt rejects the empty part.
+        // parseInt rejects the empty part. Each bound is grouped on its own: "1_000..2_500" gives
+        // 1000 and 2500, while "1_..5" fails because no digit follows the underscore in "1_".
         if (!parseInt(text.substr(0, dots), first) || !parseInt(text.substr(dots + 2), last)) {
             error = "'" + text + "' is not a tick range (N..M)";
             return false;
